The progress callback lets the user stop a backup or a restore, but the tests do not yet check a stop in three places. These are an archive of plain files, a restore into a folder, and a restore onto a named database file. Please cover them. A stopped archive must leave its destination folder empty. A stopped restore must leave the existing database as it was, with no temporary files beside it. After a stop, the same work must still succeed when it is allowed to finish. This matters because a stopped restore that damages the previous file loses data.

The callback type `BackupProgress` reports bytes done and a total, and a return value of false cancels the work. `WriteBackupArchive` takes it as a parameter, and `RestoreArchive` and `RestoreDatabaseFile` take it through the `progress` member of `RestoreOptions`. The tests around the places I touch never set that member. The `options` helper of `RestoreTest` fills in `databases` and `confirmOverwrite` only, and the options used with `RestoreDatabaseFile` are built the same way. A stopped restore is therefore unchecked there, although the header promises that a failure leaves the targets untouched.

The helper is the natural place to start. At present `options(true)` gives a `RestoreOptions` with an empty `progress`, so a restore has nobody to ask whether it should go on. I give the helper a second parameter that defaults to an empty callback and is assigned to `o.progress`. `options(true)` then still gives an empty `progress`, so the existing calls keep their meaning, while `options(true, callback)` gives a restore that can be stopped. Setting the member by hand in the new test would also work, but a stop belongs beside the answer to the overwrite question, because both are decisions of the user.

For the restore into a folder, the source has 2000 rows and the target has one, so the row count tells which file is in place. The overwrite question is answered yes, which makes the stop the one thing that protects the target. The callback answers false at its first report. I expect `BackupCancelled` rather than merely `BackupError`: the former derives from the latter, so the wider type would also accept a refusal that has nothing to do with the user. Afterwards the count must still be 1 and the folder must hold `empresa.fdb` alone. I leave the number of questions unchecked, because whether the question comes before or after the extraction is not something this test should fix.

The test then repeats the restore with a callback that answers true, and expects 2000 rows. Without that second half, a restore that failed for every caller with a callback could pass unnoticed. It also shows that the stopped attempt leaves nothing behind that blocks the next one. In that run the callback checks that the bytes done never exceed the total.

`RestoreDatabaseFile` needs its own case, because it has its own contract of putting one database in place of a given file. The position inside the existing test matters. Once the good restore has run, both the target and the archive hold 3 rows, so a count of 3 could not tell a protected target from a replaced one. Before it, the target is a fresh copy of the template with 0 rows. I therefore stop a restore first and expect 0, and the existing call then runs and its count of 3 still holds. The folder is listed straight after the stop, since a later successful restore might clear a leftover temporary and hide it.

The plain-file archive goes through `WriteBackupArchive` directly, with no database and no backup mode involved. I write two files of 4 MiB each and answer false at the second report. For example, the first report makes `calls` 1 and returns true, and the second makes it 2 and returns false. I have not confirmed how large the writer's chunks are, but two files of this size should give at least two reports whether it reports per chunk or per file.

After that stop, the destination folder must be empty, hidden temporaries included, because the header says that the archive appears complete or not at all. Checking that `calls` is exactly 2 also shows that the function does not keep asking after a refusal. A second call to the same archive path without a callback must then give an archive with two entries.

I deliberately leave `BackupsEngine` out of this. Its header says that a run stops at a cancel, but it does not say whether the caller sees an exception or a false result. A test of that would have to guess. The three functions beneath it have a clear contract for a stop, and that contract is what protects the user's files.

@@ -470,6 +470,25 @@
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".delta")));
 }
 
+// Plain files are archived without a database or backup mode, and a stop has to be as clean there.
+TEST(Backups, CancelledArchiveOfPlainFilesLeavesNothingBehind) {
+    TempDir dir;
+    const QByteArray content(4 * 1024 * 1024, 'x');
+    const QStringList files = {kvtest::writeFile(dir.file(QStringLiteral("Fatura.xml")), content),
+                               kvtest::writeFile(dir.file(QStringLiteral("Recibo.xml")), content)};
+    const QString dest = dir.file(QStringLiteral("copias"));
+    QDir().mkpath(dest);
+    const QString archive = QDir(dest).filePath(QStringLiteral("relatorios.7z"));
+    int calls = 0;
+    EXPECT_THROW(WriteBackupArchive(archive, files, [&](qint64, qint64) { return ++calls < 2; }),
+                 BackupCancelled);
+    EXPECT_EQ(calls, 2) << "asked again after the refusal";
+    EXPECT_TRUE(folderEntries(dest).isEmpty());
+    // The stopped attempt doesn't stand in the way of a complete one.
+    WriteBackupArchive(archive, files);
+    EXPECT_EQ(ReadArchiveEntries(archive).size(), 2);
+}
+
 // A crash between BEGIN and END BACKUP leaves the mode on, and every later copy would
 // fail: the next backup ends it and says so, but never ends a copy running now.
 TEST(Backups, BackupModeLeftByACrashIsEndedByTheNextBackup) {
@@ -566,9 +585,11 @@
         insertRows(d, 1, 1);
         return target;
     }
-    RestoreOptions options(bool answer) {
+    // Without a progress callback the restore can't be stopped.
+    RestoreOptions options(bool answer, const BackupProgress& progress = {}) {
         RestoreOptions o;
         o.databases = true;
+        o.progress = progress;
         o.confirmOverwrite = [this, answer](const QString& question) {
             questions << question;
             return answer;
@@ -680,6 +701,24 @@
     }
 }
 
+// The overwrite is confirmed, so the stop alone keeps the one row of the target in place.
+TEST_F(RestoreTest, CancelledRestoreLeavesTheTargetUntouched) {
+    const QString archive = databaseArchive(2000);
+    const QString target = existingTarget();
+    const QString destDir = QFileInfo(target).path();
+    const BackupProgress stop = [](qint64, qint64) { return false; };
+    EXPECT_THROW(RestoreArchive(archive, destDir, options(true, stop)), BackupCancelled);
+    EXPECT_EQ(rowCount(target), 1);
+    EXPECT_EQ(folderEntries(destDir), QStringList({"empresa.fdb"})) << "temporaries left";
+
+    const BackupProgress goOn = [](qint64 done, qint64 total) {
+        EXPECT_LE(done, total);
+        return true;
+    };
+    EXPECT_EQ(RestoreArchive(archive, destDir, options(true, goOn)), QStringList({target}));
+    EXPECT_EQ(rowCount(target), 2000);
+}
+
 TEST(Backups, EntriesOutsideTheFolderAreRefused) {
     TempDir dir;
     // The target is two levels down, so ../x would land in dentro and ../../x in the temporary
@@ -833,6 +872,13 @@
     RestoreOptions options;
     options.databases = true;
     options.confirmOverwrite = [](const QString&) { return true; };
+    // Stopped first, while the target is still empty and its count differs from the archive's.
+    RestoreOptions stopped = options;
+    stopped.progress = [](qint64, qint64) { return false; };
+    EXPECT_THROW(RestoreDatabaseFile(archive, target, stopped), BackupCancelled);
+    EXPECT_EQ(rowCount(target), 0);
+    EXPECT_EQ(folderEntries(dir.path()),
+              QStringList({"EMPRESA.FDB", "EMPRESA.FDB_201103151430.7z", "Empresa.fdb"}));
     RestoreDatabaseFile(archive, target, options);
     EXPECT_EQ(rowCount(target), 3);
 
